Sounds built by chirp, struck and noiseBurst stop dead at the end of their buffer, even when their decay is still audible. Mixed into a longer sound, that jump can be heard as a click. Each part should end softly, keeping its length and its attack.

All three generators multiply their signal by attackDecay, which falls exponentially with time constant decay and so never reaches zero. The buffer length comes from seconds alone, and nothing ties it to decay. Whatever level is left at the last frame is therefore cut to silence in one step. The music recipe calls struck with 1.15 seconds, an attack of 0.015 and a decay of 0.45, so its envelope is still at about 0.08 when the buffer ends. The 0.3 second kick with a decay of 0.09 ends at about 0.036. Fading the finished mix cannot repair this, because these parts end in the middle of it.

I want a short release at the end of each generated buffer. Lengthening the buffers until the decay is inaudible would change the sizes that callers ask for, and shortening decay would change the character of every sound. Leaving it to callers would mean repeating the same fade at each addAt. Dsp.h already declares fadeOut, so a small local helper can apply it in all three generators. In struck it runs once, after all partials are summed, since they share one buffer end.

Take struck with 0.25 seconds, 441 Hz, a single partial of {1, 1, 1}, an attack of 0.005 and a decay of 0.1. It yields 11025 frames, and the last one is about 0.086, after which the mix loses that part abruptly. With the release, the last 5 ms, which is 221 frames, fade out, so the final sample should be close to zero. The earlier samples keep their values.

Very short parts need care, because a fixed 5 ms could reach back into the attack. I limit the release to a quarter of the buffer, so a 12 ms part fades over about 3 ms. A test should pin down that the buffer length is unchanged, that the last sample is near zero for a slow decay, and that samples before the release still follow the envelope. Rendered files will differ slightly, so any check that compares exact samples, if there is one, has to be looked at.

@@ -28,6 +28,20 @@
     return recipes;
 }
 
+namespace {
+
+constexpr float kReleaseSeconds = 0.005f;
+
+// attackDecay never quite reaches zero, so a part with a slow decay would stop with a step, heard
+// as a click once it sits inside a longer mix. At most the last quarter is faded, which keeps the
+// attack of very short parts whole.
+void releaseEnd(Buffer& b) {
+    float seconds = float(b.size()) / float(kRate);
+    fadeOut(b, std::fmin(kReleaseSeconds, seconds * 0.25f));
+}
+
+}  // namespace
+
 Buffer chirp(float seconds, float fromHz, float toHz, float glide, float attack, float decay) {
     Buffer b(size_t(frames(seconds)), 0.0f);
     float phase = 0;
@@ -42,6 +56,7 @@
         // precise in long sounds.
         phase = std::fmod(phase + kTwoPi * hz / float(kRate), kTwoPi);
     }
+    releaseEnd(b);
     return b;
 }
 
@@ -59,6 +74,7 @@
             b[i] += p.level * float(std::sin(w * double(i))) * attackDecay(t, attack, decay * p.decayScale);
         }
     }
+    releaseEnd(b);
     return b;
 }
 
@@ -70,6 +86,7 @@
         float t = float(i) / float(kRate);
         b[i] = band.process(noise.next()) * attackDecay(t, attack, decay);
     }
+    releaseEnd(b);
     return b;
 }
 
